The tests for the line commands barely check what happens when a command goes wrong or when the radio reports back. Malformed download, broadcast, resend and update lines should be shown to fail with an error and send nothing. A failed export should make generate fail. Update should be pinned to what the PDA really received, and resend to tables that really failed. Please also cover more number lists, and a task queued while a command runs, which must wait its turn and stay out of every reply. A regression here would send operators' PDAs wrong or missing tables.

The line commands are the operator's way to put tables on the PDAs without the window. Their contract has two halves: a good line does its work, and a bad line is told on the error stream, returns false and sends nothing. The opening comment of this test source promises the number lists, the help list, quit and the queue. It says nothing about malformed commands, or about update and resend, whose effect depends on what the radio reports afterwards. I want the second half of the contract held by tests, and I keep the opening comment in step with it.

The number lists come first, because the commands that take PDA numbers or table indexes depend on them. The present rows cover an empty entry in the middle, "5,,7", and blanks around a number, " +7 ,-0". They do not cover an empty entry at the end, a blank inside an entry, or a value beyond int. I add "7,", "5 7" and "2147483648", each expecting std::nullopt. "2147483647,-5" expects both numbers, so the upper limit is pinned from both sides and a negative number other than zero appears too.

Parsing a list correctly is not the same as refusing the command. A table index must lie in 0..7, so "download 7 8" has a perfectly good number list and still must not go out. The most interesting case is a list that is partly good, such as "broadcast 0,8". An implementation that sent table 0 and then complained about 8 would leave the operator with half a broadcast and a failure message. The contract says that nothing is sent, so the whole line has to fail.

I therefore run a list of malformed lines through the fixture's run helper, one after the other on the same server. Each must return false, leave at least one line in err, add no frame to the fake radio and create no download cell in the publisher. Checking the cells as well as the frames matters, because a refused SendFile can show a cell without queueing a frame. SCOPED_TRACE names the line that breaks.

I deliberately do not fix the exact error texts for these lines. The promise is that they are said on the error stream. The wording is probably different for a missing argument and for a bad index, and pinning it would make the test fail on harmless rephrasing. For the same reason I leave out lines whose treatment is less clear, such as a surplus argument after a complete download.

Generate has a failing branch too. The export runner returns true only when every table was written, and the command's result must follow it. The queue test here uses a runner that returns true and expects "generate: done". I add a runner that returns false, then expect a false result and no "generate: done" in out. I do not demand an error line there, since the contract promises only the result for a failed export.

Update and resend need something the fixture lacks: a way for the coordinator to answer. The fake radio raises no events by itself, but it keeps each frame with the queue ID it handed out. A small helper takes the last frame and passes its result and count to the server's COMMDATASENDDATANOBLOCKNOTIFY with the wanted SendStatus. I go through the server's event and do not set up the tracker directly, because the path from a radio status to the next command is exactly what these tests are about.

For update, the distinction that matters is queued versus received. With a file containing "categories" for table 0, the first "update 7" must print "update: PDA 7 菜品类别表 queued" and leave one frame. Running it again without any status must queue the table again and give two frames, because nothing says that the PDA has the table yet. An implementation that recorded the table as delivered when it was queued would pass a single-run test and fail this one.

Once the last frame is reported as Sent, the same command must print "update: PDA 7 菜品类别表 unchanged" and leave the count at two. Then I overwrite the file with "CATEGORIES" and expect a third frame. That text has the same ten bytes of length as "categories", so a comparison by size would be caught, whereas one by digest passes. I look for the table's line with contains, because the other table boxes have no data file in this folder and may print lines of their own.

Resend has the mirrored condition: only failed cells go out again. After "download 7 0" there is one frame whose status is still open, so "resend 7" must leave the count at one. After a Failed status the cell must read Failed. "resend 8" must still send nothing, since that PDA has no failed table, and "resend 7" must bring the count to two and the cell back to Queued. A second failure followed by a bare "resend" gives three frames, which covers the form without numbers.

The queue also accepts plain tasks, which take their turn like commands but must not leak into a client's reply. I extend the existing queue test for this, as it already has a client command before and after the point of interest. The export runner now submits a task between the stdin "downloads" and the client's "download 7 0". The task notes its name and calls publisher.tableFinished, which is the kind of call that does reach a capturing client.

With the present lines, finished holds three names: client generate, stdin downloads and client download. With the task it must hold four, with "task" in third place. The exact expectations on outer->out, stdinLines->out and later->out stay as they are and now do more work. If the task's table line were captured, for example because the capture of generate was not cleared, one of those lists would contain an extra line and the comparison would fail.

All of this stays inside the fixture and the types it already uses; the only new include is for DownloadState, which the resend test compares. No existing expectation is loosened, and the single one that changes gains an entry. What still has to be checked by running the suite is that the server forwards the status event synchronously. Its interface suggests so, and the update and resend tests depend on it.

@@ -1,9 +1,11 @@
 // The line commands, one interpreter for standard input and every client: the number lists, the
-// commands --help lists being exactly the interpreter's, quit only from standard input, and the
-// queue that runs every source's commands one at a time in the order they arrive.
+// commands --help lists being exactly the interpreter's, quit only from standard input, malformed
+// commands sending nothing, update and resend following what became of the frames, and the queue
+// that runs every source's commands and tasks one at a time in the order they arrive.
 #include "console/LineCommands.h"
 #include "console/CommandQueue.h"
 #include "console/ConsolePublisher.h"
+#include "console/DownloadCell.h"
 #include "console/LineSink.h"
 #include "console/Server.h"
 #include "devices/DeviceLine.h"
@@ -31,6 +33,8 @@
         {u""_s, std::nullopt},        {u"5,,7"_s, std::nullopt},   {u"5;7"_s, std::nullopt},
         {u"x"_s, std::nullopt},       {u"0x5"_s, std::nullopt},    {u" +7 ,-0"_s, QList<int>{7, 0}},
         {u"7\0"_s, std::nullopt},     {u"5,7\0x"_s, std::nullopt},
+        {u"7,"_s, std::nullopt},      {u"5 7"_s, std::nullopt},    {u"2147483648"_s, std::nullopt},
+        {u"2147483647,-5"_s, QList<int>{2147483647, -5}},
     };
     for (const auto& [text, numbers] : cases)
         EXPECT_EQ(LineCommands::parseNumberList(text), numbers) << text.toStdString();
@@ -54,6 +58,12 @@
         if (ok)
             *ok = result;
         return lines;
+    }
+
+    // Reports the frame sent last with the status, as the coordinator does.
+    void reportLastFrame(relvano::radio::SendStatus status) {
+        const auto frame = radio->frames.constLast();
+        server.COMMDATASENDDATANOBLOCKNOTIFY(frame.result, qint32(status), 0, frame.count);
     }
 
     LineCommands commands{server, publisher};
@@ -93,15 +103,82 @@
     EXPECT_EQ(quits, 0);
 }
 
+// A line with one bad entry is refused as a whole: its good entries are not sent either.
+TEST_F(LineCommandsServer, MalformedCommandsAreToldAndSendNothing) {
+    const QStringList malformed{
+        u"download"_s,      u"download 7"_s,  u"download x 0"_s, u"download 7 8"_s,  u"download 7 0,8"_s,
+        u"download 7 -1"_s, u"broadcast"_s,   u"broadcast x"_s,  u"broadcast 0,8"_s, u"resend x"_s,
+        u"update x"_s,      u"update 7,x"_s,
+    };
+    for (const QString& line : malformed) {
+        SCOPED_TRACE(line.toStdString());
+        bool ok = true;
+        const auto said = run(line, Origin::Client, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(said->err.isEmpty());
+        EXPECT_TRUE(radio->frames.isEmpty());
+        EXPECT_TRUE(publisher.downloadCells().isEmpty());
+    }
+}
+
+TEST_F(LineCommandsServer, GenerateFailsWhenTheExportFails) {
+    server.setExportRunner([](foundation::Foundation&) { return false; });
+    bool ok = true;
+    const auto lines = run(u"generate"_s, Origin::Client, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(lines->out.contains(u"generate: done"_s));
+}
+
+TEST_F(LineCommandsServer, UpdateComparesWithWhatThePdaReceivedNotWithWhatWasQueued) {
+    const QString queued = u"update: PDA 7 菜品类别表 queued"_s;
+    EXPECT_TRUE(run(u"update 7"_s, Origin::Client)->out.contains(queued));
+    EXPECT_EQ(radio->frames.size(), 1);
+    EXPECT_TRUE(run(u"update 7"_s, Origin::Client)->out.contains(queued));
+    ASSERT_EQ(radio->frames.size(), 2);
+
+    reportLastFrame(relvano::radio::SendStatus::Sent);
+    EXPECT_TRUE(run(u"update 7"_s, Origin::Client)->out.contains(u"update: PDA 7 菜品类别表 unchanged"_s));
+    EXPECT_EQ(radio->frames.size(), 2);
+
+    // Other bytes of the same length are a change.
+    folder.writeFile(u"TXT/菜品类别表.TXT"_s, "CATEGORIES");
+    EXPECT_TRUE(run(u"update 7"_s, Origin::Client)->out.contains(queued));
+    EXPECT_EQ(radio->frames.size(), 3);
+}
+
+TEST_F(LineCommandsServer, ResendSendsOnlyFailedTablesOfThePdasGiven) {
+    run(u"download 7 0"_s, Origin::Client);
+    run(u"resend 7"_s, Origin::Client); // still under way, not failed
+    ASSERT_EQ(radio->frames.size(), 1);
+
+    reportLastFrame(relvano::radio::SendStatus::Failed);
+    ASSERT_EQ(publisher.downloadCells().size(), 1);
+    EXPECT_EQ(publisher.downloadCells().constFirst().state, console::DownloadState::Failed);
+    run(u"resend 8"_s, Origin::Client);
+    EXPECT_EQ(radio->frames.size(), 1);
+    run(u"resend 7"_s, Origin::Client);
+    ASSERT_EQ(radio->frames.size(), 2);
+    EXPECT_EQ(publisher.downloadCells().constFirst().state, console::DownloadState::Queued);
+
+    reportLastFrame(relvano::radio::SendStatus::Failed);
+    run(u"resend"_s, Origin::Client);
+    EXPECT_EQ(radio->frames.size(), 3);
+}
+
 TEST_F(LineCommandsServer, CommandsArrivingWhileOneRunsWaitTheirTurnInOrder) {
     QStringList finished;
     auto note = [&finished](const QString& name) { return [&finished, name](bool ok) { finished.append(name); }; };
     auto outer = std::make_shared<console::CollectedLines>();
     auto stdinLines = std::make_shared<console::CollectedLines>();
     auto later = std::make_shared<console::CollectedLines>();
-    // The export lets events through: two commands arrive meanwhile, one of them from standard input.
+    // The export lets events through: two commands arrive meanwhile, one of them from standard
+    // input, and a task between them.
     server.setExportRunner([&](foundation::Foundation&) {
         queue.submit(u"downloads"_s, Origin::StandardInput, stdinLines, note(u"stdin downloads"_s));
+        queue.submitTask([&] {
+            finished.append(u"task"_s);
+            publisher.tableFinished(u"菜品类别表"_s, true, 1, 0.25);
+        });
         queue.submit(u"download 7 0"_s, Origin::Client, later, note(u"client download"_s));
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(queue.busy());
@@ -110,10 +187,11 @@
     });
     queue.submit(u"generate"_s, Origin::Client, outer, note(u"client generate"_s));
 
-    EXPECT_EQ(finished, (QStringList{u"client generate"_s, u"stdin downloads"_s, u"client download"_s}));
+    EXPECT_EQ(finished,
+              (QStringList{u"client generate"_s, u"stdin downloads"_s, u"task"_s, u"client download"_s}));
     EXPECT_FALSE(queue.busy());
     // A client's command gets what the headless console writes meanwhile; standard input's lines
-    // are the headless console's own.
+    // are the headless console's own, and the task's table is in no one's reply.
     EXPECT_EQ(outer->out, (QStringList{u"export: 菜品表 3 rows 0.500 s"_s, u"generate: done"_s}));
     EXPECT_EQ(stdinLines->out, QStringList{u"downloads: 0"_s});
     EXPECT_EQ(later->out, QStringList{u"download: PDA 7 菜品类别表 queued 0/1"_s});
